The walk-on and roster-cut tests barely check the depth charts afterwards: one compares the size of the QB chart, and the punter-cut test checks no chart. They should confirm that charts name only rostered players and that no player is missing from his own position's chart, so stale charts cannot pass.

After walk-ons arrive, the short-team test says in its comment that the charts were rebuilt with the walk-ons on them, but the only assertion compares the size of the "QB" chart with the number of quarterbacks. A walk-on at any other position could be absent from his chart unnoticed. The punter-cut test is weaker still: it checks that `player(punter)` is null and that `counts` has two kickers and no punter, and neither check reads a chart.

I want one fixture helper that states the rule in both directions. Each uid on each chart must occur exactly once in `team.roster`, and each rostered player whose position has a chart must have a place on it. The second direction can use `getDepthChartPosition`, which returns -1 when a player is not on the chart of his own position. Comparing every chart's size with a position count, as the QB line does, would not work generally, because a punter can stand on the K chart. Sizes also would not show that a chart names the wrong player.

Athletes and returners need care: `getDepthChartPosition` also gives -1 for them, because their positions have no chart. The helper therefore asks `findChart` first and skips a player when it returns `nullptr`. An empty chart is fine in the first direction, so having no punter left after the cut is not a failure by itself. The existing QB size check stays, since it also catches a surplus entry on that chart.

Suppose an offensive line walk-on is on the roster but not on the "OL" chart. The QB size still matches, so the present assertion passes; with the helper his place is -1 and the check for at least 0 fails. Suppose instead that the deleted punter's uid stays on the "K" chart. The present checks still see a null player, two kickers and no punter, while the helper counts his uid 0 times in the roster where it expects 1. Both failure messages include the uid, and the stale-entry message also gives the chart code.

@@ -90,6 +90,23 @@
         return team;
     }
 
+    // The charts name rostered players only, and every rostered player whose position has a
+    // chart (not the athletes and returners) is on it.
+    void expectChartsMatchRoster(const Team& team)
+    {
+        for (const auto& [code, chart] : team.depthChart) {
+            for (const std::string& uid : chart) {
+                EXPECT_EQ(std::count(team.roster.begin(), team.roster.end(), uid), 1) << code << " " << uid;
+            }
+        }
+        for (const std::string& uid : team.roster) {
+            const Player& rostered = *player(uid);
+            if (team.findChart(PlayerHelper::positionString(rostered.position)) != nullptr) {
+                EXPECT_GE(team.getDepthChartPosition(rostered, {}), 0) << uid << " is not on his chart";
+            }
+        }
+    }
+
     Counts countsOf(const Team& team)
     {
         Counts counts;
@@ -159,6 +176,7 @@
     }
     // The charts and overalls were rebuilt with the walk-ons on them.
     EXPECT_EQ(team.depthChart.at("QB").size(), static_cast<std::size_t>(countsOf(team)["QB"]));
+    expectChartsMatchRoster(team);
 }
 
 // createPlayer alone: one walk-on, the number taken into the set and returned.
@@ -336,6 +354,8 @@
     const Counts counts = countsOf(team);
     EXPECT_EQ(counts.at("K"), 2);
     EXPECT_EQ(counts.count("P"), 0u);
+    // He stood on more than one chart: none of them may still name him.
+    expectChartsMatchRoster(team);
 }
 
 // Above 60 with no position two over its minimum (the extras are athletes, or one over):
